The tool tests watch the X axis much more closely than the Y axis. Pan, Escape, a second release after a drag and the menu's zoom out check only X. The tools limited to one axis are barely covered: only the Y zoom is tried, and only with the wheel.

Please check both ranges in these places. Also add cases showing that the X and Y variants of zoom and pan change their own axis and leave the other at 0 ... 100, for mouse drags, a zoom click, the wheel and the keys. Otherwise a tool that disturbs the wrong axis goes unnoticed.

The weakness is an asymmetry in what the tests assert. The pan test drags left by a tenth of the width and then looks at `XRange()` alone. The Escape test has a comment saying that the ranges must be exactly those from `SetUp`, yet it reads only the X minimum and maximum. The second release after a finished drag is compared only with `x.min`. In each of these places a tool could shift the Y range and the test would still pass.

The same gap matters more for the tools that are meant to change one axis. The engine has an X and a Y variant of both the zoom tool and the pan tool, and each of the four overrides `SetGraphDataRange`. The wheel test switches to mode 6 with the comment that the Y zoom leaves X alone, and it checks just that for a wheel event. Dragging with a one-axis tool deserves the same treatment, because a drag probably reaches the ranges by another path than the wheel does.

I first want a cheap way to state both ranges at once, because writing four `EXPECT_NEAR` lines after every gesture is what makes it tempting to check only X. A fixture helper, `ExpectRanges`, takes the expected X range, the expected Y range and a tolerance. It also takes a short name for the step and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which gesture caused it.

The new cases run several tools in a loop, so each one has to start from 0 ... 100 again. The lines in `SetUp` that set the two fixed ranges and call `UpdateData` do exactly this, so I move them into `ShowFullRanges` and call it from `SetUp` as well. The order in `SetUp` stays the same: ranges, `UpdateData`, then the render. The explanation about auto scale ending at 101 moves along with the calls it explains.

For choosing the tool I considered `SetInputToolMode`, as the existing tests do. Mode 6 is the Y zoom, but I would have to guess the numbers of the other one-axis tools, and a wrong guess would test the wrong class. The tool holder has a public `SetInpuTool` that takes a `CInputTool*`, so the cases create the class they mean and hand it over. This also keeps them independent of the mode numbering.

Ownership needs a thought here, since the tests then call `new`. The engine's objects start without a reference, the first holder adds one, and the last release deletes the object. Passing a fresh tool straight to the holder therefore should not leak, and installing the next tool should release the previous one. I select pane 1 after each installation, because the keys act on the selected pane and no click comes before them in that test.

The zoom case uses a drag from (0.2, 0.3) to (0.6, 0.8) in fractions of the chart rectangle. That covers X from about 20 to 60 and, since fractions of the height run from the top, Y from about 70 down to 20. The plain zoom should end with both ranges, the X zoom with 20 ... 60 and 0 ... 100, and the Y zoom with 0 ... 100 and 20 ... 70. The expected values come from `XAt` and `YAt` of the actual pixels, because `At` truncates.

The same test then clicks in the middle of the full ranges. A click divides a span by 2.5, so an affected axis becomes 30 ... 70 and the other one stays. I keep the click at the centre on purpose, because there the expected range is simple and a fraction of a pixel is covered by the tolerance of 0.5. The plain zoom is part of the table so that a case that changes both axes stands next to the two that must not.

For panning, the drag goes left and down by a tenth of each side. The content follows the mouse, so a leftward drag raises the X range to 10 ... 110. By the same rule a downward drag brings larger values into view and raises Y to 10 ... 110. The present pan test never moves vertically, so nothing there would notice a reversed sign on Y. Dragging back over the same path must bring both ranges back to 0 ... 100, and this also covers a second drag that starts from ranges already moved.

The wheel and the keys get a test of their own across the four one-axis tools. With the pointer near the value 25 on each axis, one notch of `WHEEL_ZOOM`, which is 1.25, turns 0 ... 100 into roughly 5 ... 85 on the tool's own axis. Next, right and up each move the view by a tenth, but only one of them may have an effect for a given tool. The keypad's plus then takes 10 ... 110 to 40 ... 80. These steps need no tolerance for pixels, so 1e-6 is enough.

A concrete failure shows the difference. Suppose a horizontal pan also moved Y from 0 ... 100 to 5 ... 105. Under the present lines the pan test reads 10 and 110 from X and passes. With the added Y checks it compares 5 with 0 at a tolerance of 0.5 and fails. Likewise, if the menu's zoom out affected X alone, the present check of the X span against 80 would still pass, while the added check would find Y at 40 instead of 80.

The remaining additions are small. A control click after a click should take the Y span from 40 to 80, just as X doubles. The horizontal drag should leave Y centred on the row of the drag, which lies at half the height. In the wheel test, one notch back should restore Y as well, and a wheel event over no pane should leave both ranges where they are. After two notches with the Y zoom, the value under the pointer should still be in place, so I check the Y minimum and not only the span.

I deliberately do not add a case for a purely vertical drag with the plain zoom. The horizontal one zooms Y as a click would, and the mirrored behaviour seems likely, but I have no check or statement to base it on. A test should record what is established, so this would need a look at the zoom tool first. The diagonal drag avoids the question, because it has both a width and a height.

None of this changes the engine, and every value that is asserted today is still asserted. Where the wheel test's X checks give way to `ExpectRanges`, the same bounds are compared at the same 1e-6 tolerance, with Y beside them. What the additions pin down is one rule: a gesture changes the axes its tool is responsible for, by the known factor or distance, and leaves the other axis exactly or nearly where it was.

@@ -18,6 +18,21 @@
 using kurvix_test::CTestHost;
 
 namespace {
+
+// An input tool and the axes it is expected to change. The tool is made from its class, so that the
+// cases do not depend on the mode numbers of the tools for one axis.
+struct SToolCase {
+    const char* name;
+    CInputTool* (*create)();
+    bool x;
+    bool y;
+};
+
+template <typename T>
+CInputTool* MakeTool()
+{
+    return new T;
+}
 
 // A ramp y = x over 0 ... 100 in a pane showing 0 ... 100 on both axes.
 class KurvixTool : public testing::Test {
@@ -39,11 +54,7 @@
         style.lineColor = RGB(0, 0, 255);
         host.SetCurveStyle(1, 0, 1, 1, style);
         host.UpdateData();
-        // Fixed ranges are needed because auto scale would end the X axis at 101 for these 101
-        // points, and XAt assumes 100.
-        host.SetXRange(0, 100);
-        host.SetYRange(1, 0, 100);
-        host.UpdateData();
+        ShowFullRanges();
         host.Render(700, 500);
         chart = host.GetGraph()->GetPaneAt(0)->GetChartRect();
     }
@@ -73,6 +84,36 @@
     double XAt(LONG x) const { return 100.0 * (x - chart.left) / (chart.right - chart.left); }
     // Measured from the bottom edge, because pixel y grows downwards while values grow upwards.
     double YAt(LONG y) const { return 100.0 * (chart.bottom - y) / (chart.bottom - chart.top); }
+    // Fixed ranges are needed because auto scale would end the X axis at 101 for these 101 points,
+    // and XAt assumes 100. The layout of the last render is kept, so At stays valid.
+    void ShowFullRanges()
+    {
+        host.SetXRange(0, 100);
+        host.SetYRange(1, 0, 100);
+        host.UpdateData();
+    }
+    // Makes the case's tool the input tool, with the pane selected and the full ranges shown.
+    void Install(const SToolCase& c)
+    {
+        host.GetTools()->SetInpuTool(c.create());   // the holder owns the tool from here on
+        host.GetTools()->SetPaneId(1);
+        ShowFullRanges();
+    }
+    void Drag(const POINT& from, const POINT& to)
+    {
+        host.OnLButtonDown(0, from);
+        host.OnMouseMove(0, to);
+        host.OnLButtonUp(0, to);
+    }
+    // The step names the gesture in a failure, which would otherwise only point at these lines.
+    void ExpectRanges(const char* step, const SRange& x, const SRange& y, double tolerance) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(XRange().min, x.min, tolerance);
+        EXPECT_NEAR(XRange().max, x.max, tolerance);
+        EXPECT_NEAR(YRange().min, y.min, tolerance);
+        EXPECT_NEAR(YRange().max, y.max, tolerance);
+    }
     // Both x1 and x2 are included. Only exact black counts, so blended edge pixels are left out.
     int BlackPixelsInRow(const QImage& image, int y, int x1, int x2) const
     {
@@ -85,6 +126,7 @@
     // Mutable so that the const range helpers can call the facade's getters.
     mutable CTestHost host;
     RECT chart;
+    const SRange full{0, 100};   // what both axes show after SetUp and ShowFullRanges
 };
 
 TEST_F(KurvixTool, ZoomClickZoomsInAroundThePointAndOutWithControl)
@@ -107,6 +149,7 @@
     host.OnLButtonDown(MK_CONTROL, pt);
     host.OnLButtonUp(MK_CONTROL, pt);
     EXPECT_NEAR(XRange().max - XRange().min, 2 * span, 0.5);
+    EXPECT_NEAR(YRange().max - YRange().min, 80, 0.5);
 }
 
 // The drag covers x from 20 to 60, and that becomes the X range. It has no height to take a Y
@@ -122,6 +165,36 @@
     EXPECT_NEAR(XRange().min, XAt(from.x), 0.5);
     EXPECT_NEAR(XRange().max, XAt(to.x), 0.5);
     EXPECT_NEAR(YRange().max - YRange().min, 40, 0.5);
+    EXPECT_NEAR((YRange().max + YRange().min) / 2, YAt(from.y), 0.5);
+}
+
+// The plain zoom takes both ranges from a drag that has a width and a height. The X and the Y zoom
+// take one of them and leave the other axis at 0 ... 100, and a click keeps to the same axes.
+TEST_F(KurvixTool, ZoomToolsChangeOnlyTheirAxes)
+{
+    const SToolCase cases[] = {
+        {"zoom", MakeTool<CChartZoomTool>, true, true},
+        {"X zoom", MakeTool<CChartXZoomTool>, true, false},
+        {"Y zoom", MakeTool<CChartYZoomTool>, false, true},
+    };
+    const POINT from = At(0.2, 0.3);
+    const POINT to = At(0.6, 0.8);
+    // The drag runs downwards, so its end gives the smaller Y value.
+    const SRange xDragged{XAt(from.x), XAt(to.x)};
+    const SRange yDragged{YAt(to.y), YAt(from.y)};
+    const SRange clicked{30, 70};
+    const POINT middle = At(0.5, 0.5);
+    for (const SToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c);
+        Drag(from, to);
+        ExpectRanges("drag", c.x ? xDragged : full, c.y ? yDragged : full, 0.5);
+
+        ShowFullRanges();
+        host.OnLButtonDown(0, middle);
+        host.OnLButtonUp(0, middle);
+        ExpectRanges("click", c.x ? clicked : full, c.y ? clicked : full, 0.5);
+    }
 }
 
 TEST_F(KurvixTool, RubberBandIsDrawnOnlyDuringTheDrag)
@@ -174,10 +247,14 @@
     host.OnMouseMove(0, At(0.4, 0.4));
     host.OnLButtonUp(0, At(0.4, 0.4));
     const SRange x = XRange();
+    const SRange y = YRange();
     // The first release ended the drag, so a second one at the same point finds nothing to finish
-    // and must leave the new range alone.
+    // and must leave the new ranges alone.
     EXPECT_EQ(host.OnLButtonUp(0, At(0.4, 0.4)), 0);
     EXPECT_EQ(XRange().min, x.min);
+    EXPECT_EQ(XRange().max, x.max);
+    EXPECT_EQ(YRange().min, y.min);
+    EXPECT_EQ(YRange().max, y.max);
 }
 
 TEST_F(KurvixTool, XYMarkerWritesItsValuesOnlyWhileShown)
@@ -215,6 +292,32 @@
     host.OnLButtonUp(0, POINT{from.x - (chart.right - chart.left) / 10, from.y});
     EXPECT_NEAR(XRange().min, 10, 0.5);
     EXPECT_NEAR(XRange().max, 110, 0.5);
+    // The mouse stayed on its row, so Y has nothing to follow.
+    EXPECT_NEAR(YRange().min, 0, 0.5);
+    EXPECT_NEAR(YRange().max, 100, 0.5);
+}
+
+// The drag goes left and down by a tenth of each side. Content that follows the mouse down brings
+// larger values into view, so Y moves up to 10 ... 110 just as X does.
+TEST_F(KurvixTool, PanToolsMoveOnlyTheirAxes)
+{
+    const SToolCase cases[] = {
+        {"pan", MakeTool<CChartPanTool>, true, true},
+        {"X pan", MakeTool<CChartXPanTool>, true, false},
+        {"Y pan", MakeTool<CChartYPanTool>, false, true},
+    };
+    const POINT from = At(0.5, 0.5);
+    const POINT to{from.x - (chart.right - chart.left) / 10, from.y + (chart.bottom - chart.top) / 10};
+    const SRange moved{10, 110};
+    for (const SToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c);
+        Drag(from, to);
+        ExpectRanges("there", c.x ? moved : full, c.y ? moved : full, 0.5);
+        // The span does not change, so the same way back ends where the first drag began.
+        Drag(to, from);
+        ExpectRanges("back", full, full, 0.5);
+    }
 }
 
 TEST_F(KurvixTool, CursorsSwapWhenDraggedPastEachOtherAndThePointerFollowsTheCurve)
@@ -437,16 +540,16 @@
     // One notch back undoes one notch forward around the same point, which also restores the full
     // range for the Y zoom below.
     EXPECT_EQ(host.OnMouseWheel(0, -WHEEL_DELTA, pt), 1);
-    EXPECT_NEAR(XRange().min, 0, 1e-6);
-    EXPECT_NEAR(XRange().max, 100, 1e-6);
+    ExpectRanges("one notch back", full, full, 1e-6);
     EXPECT_EQ(host.OnMouseWheel(0, WHEEL_DELTA, POINT{1, 1}), 0);   // over no pane
-    EXPECT_NEAR(XRange().max, 100, 1e-6);
+    ExpectRanges("over no pane", full, full, 1e-6);
 
     host.SetInputToolMode(6);   // the Y zoom leaves X alone
     // Two notches in one event apply the factor twice, so the span is divided by its square.
     host.OnMouseWheel(0, 2 * WHEEL_DELTA, pt);
     EXPECT_NEAR(XRange().max - XRange().min, 100, 1e-6);
     EXPECT_NEAR(YRange().max - YRange().min, 100 / (WHEEL_ZOOM * WHEEL_ZOOM), 1e-6);
+    EXPECT_NEAR(YRange().min, y - y / (WHEEL_ZOOM * WHEEL_ZOOM), 1e-6);
 }
 
 TEST_F(KurvixTool, KeysMoveAndZoomTheSelectedPane)
@@ -477,6 +580,39 @@
         EXPECT_NEAR(YRange().max, c.y.max, 1e-6);
     }
     EXPECT_EQ(host.OnKeyDown('A', 1, 0), 0);
+}
+
+// The wheel and the keys work with each of these tools, but only on the tool's own axis.
+TEST_F(KurvixTool, WheelAndKeysKeepToTheAxisOfTheTool)
+{
+    const SToolCase cases[] = {
+        {"X zoom", MakeTool<CChartXZoomTool>, true, false},
+        {"Y zoom", MakeTool<CChartYZoomTool>, false, true},
+        {"X pan", MakeTool<CChartXPanTool>, true, false},
+        {"Y pan", MakeTool<CChartYPanTool>, false, true},
+    };
+    const POINT pt = At(0.25, 0.75);
+    const double xMin = XAt(pt.x) - XAt(pt.x) / WHEEL_ZOOM;
+    const double yMin = YAt(pt.y) - YAt(pt.y) / WHEEL_ZOOM;
+    const SRange xWheel{xMin, xMin + 100 / WHEEL_ZOOM};
+    const SRange yWheel{yMin, yMin + 100 / WHEEL_ZOOM};
+    const SRange moved{10, 110};
+    const SRange zoomed{40, 80};   // 10 ... 110 divided by 2.5 around its middle
+    for (const SToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c);
+        EXPECT_EQ(host.OnMouseWheel(0, WHEEL_DELTA, pt), 1);
+        ExpectRanges("wheel", c.x ? xWheel : full, c.y ? yWheel : full, 1e-6);
+
+        // The keys build on each other. Of the two arrows only one moves the view of a given tool.
+        ShowFullRanges();
+        host.OnKeyDown(VK_RIGHT, 1, 0);
+        ExpectRanges("right", c.x ? moved : full, full, 1e-6);
+        host.OnKeyDown(VK_UP, 1, 0);
+        ExpectRanges("up", c.x ? moved : full, c.y ? moved : full, 1e-6);
+        host.OnKeyDown(VK_ADD, 1, 0);
+        ExpectRanges("plus", c.x ? zoomed : full, c.y ? zoomed : full, 1e-6);
+    }
 }
 
 TEST_F(KurvixTool, EscapeDropsAZoomDrag)
@@ -493,6 +629,8 @@
     host.OnLButtonUp(0, At(0.6, 0.6));
     EXPECT_EQ(XRange().min, 0);
     EXPECT_EQ(XRange().max, 100);
+    EXPECT_EQ(YRange().min, 0);
+    EXPECT_EQ(YRange().max, 100);
 }
 
 TEST_F(KurvixTool, ContextMenuZoomsAroundTheRightClickAndRestoresAutoScale)
@@ -516,9 +654,11 @@
     // to the clicked value.
     EXPECT_NEAR(XRange().min, x - x / CLICK_ZOOM_IN, 1e-6);
     EXPECT_NEAR(XRange().max - XRange().min, 40, 1e-6);
+    EXPECT_NEAR(YRange().min, YAt(pt.y) - YAt(pt.y) / CLICK_ZOOM_IN, 1e-6);
     EXPECT_NEAR(YRange().max - YRange().min, 40, 1e-6);
     EXPECT_EQ(host.OnContextMenu(actions[1]->data().toUInt()), 1);
     EXPECT_NEAR(XRange().max - XRange().min, 80, 1e-6);
+    EXPECT_NEAR(YRange().max - YRange().min, 80, 1e-6);
 
     EXPECT_EQ(host.OnContextMenu(actions[2]->data().toUInt()), 1);
     EXPECT_EQ(host.GetXAutoScale(), 1);
